The journal tests exercise the journal mostly through whole runs of the program. When one fails, it is hard to tell whether a line, a section or the restore itself went wrong.

Please have the journal's written form checked directly: lines that survive a round trip, line breaks in values, damaged or cut lines, which section of a station counts, and what remains once a station is taken out.

Please also cover restores where a damaged line has intact ones behind it, where another cruise's section comes last, after a second crash, and after a disk failure has been mended. These readings can't be taken again.

The journal is what stands between a power cut and lost readings, so I want its tests to say precisely what broke. Today the helpers at the top are built for whole-program cases. `Section` looks up one fixed station, and `JournalOf` builds a section that always holds the value 7.7777. That is enough to check that a foreign section survives a save, but not to check which of two sections is picked.

The functions behind this are declared in the journal text header, and their contracts are clear. A line is a kind, two numbers and a value, then a star and a CRC-32 in eight hexadecimal digits. A line with a wrong check sum or a wrong form gives nothing. `LastSection` stops at the first damaged line, and `WithoutStation` drops one station's sections along with anything that no head claims. I test these promises directly, because a failure there then points at the text format and not at a screen or a restore.

The smallest useful case is the round trip. For the kind "grid", the numbers 1 and 3 and the value "2.0000", the text up to and including the star is "grid 1 3 2.0000*", which is 16 characters. Eight check digits and CR LF bring it to 26. I check the beginning, the line end and that total length, then parse the line and write it again. Getting the same text back covers the kind and both numbers, and I compare the value on its own as well.

One of the round-trip values is the remark "torn filter*, 50% left". It holds the character that separates content from check sum, and it holds blanks, which also separate the fields. A parser that looked for the first star, or that cut the value at a blank, would pass with plain numbers and fail on this one. I pair it with the large indexes 100 and 13, so that numbers of more than one digit are covered too.

A line break inside a value is the other hazard, because it would split one journal line into two broken ones. The contract says that it becomes a blank, so "torn\nfilter" has to come back as "torn filter" from a text that counts as a single line. I use a lone line feed here. The contract does not say whether CR LF turns into one blank or two, and I don't want to settle that by accident.

For damage within a line I go through every position of the "grid 1 3 2.0000" line without its line end. At each position I flip the lowest bit of the byte, and separately I keep only the characters before that position. The parser must accept none of these. A single flipped bit always changes a CRC-32, and the same flip in a check digit gives either another digit or something that is no digit. The untouched line is asserted to parse first, since a parser that rejected everything would otherwise pass.

To test the choice of section I need two sections of the same station that can be told apart, so `JournalOf` gets a second parameter for the value. Its default stays 7.7777, so the calls with only a station build what they build now. The journal I use holds our station with 1.0000, another cruise, our station with 2.0000, and the other cruise again. `Section` should give two lines, the head and the value 2.0000. With the fixed 7.7777, the older section could be chosen and the test would not notice.

The same case covers damage between intact lines. After a section with 2.0000 come a line with a broken first byte and then a sound line with 3.0000. Again two lines are expected, ending with 2.0000. It would be tempting to skip the bad line and use the sound one behind it, but then a restored station would have a hole that nobody is told about. An empty journal, and one that holds just the other cruise, must give an empty result.

Taking a station out is checked on the exact text. From ours, other, ours, third, what has to remain is other followed by third, byte for byte. A journal without our station stays as it is, and one with nothing else becomes empty. A value line in front of the first head goes too, because no head says whose it is. I keep these arrangements at the level of the text function. In a whole-program save, a foreign section placed last would also depend on whether the save appends something first, and that would have to be checked separately.

At the program level, the existing damage case probably damages the journal at its end only, so I add one with an intact remainder. I flip the first byte of the "grid 1 3 2.0000*" line in a complete journal and restore from it. A second program restores from the same journal cut off just before that line. Both should show the same grid and the same blank boxes, with no Rb for samples 1 and 3. Comparing the two programs spares me a list of every cell that should or should not be filled.

A further restore has another cruise's section appended behind ours. Stations of the same number share the file, so this can happen on a real machine. The question must still come up, and every reading must return. Comparing grid and blank boxes is now needed in three places, so I move the loop out of the power-cut case into a helper, `ExpectSameReadings`. It makes the same comparisons and also names the box that differs.

The second crash is checked rather thinly today. After it, the test looks at the Ra of sample 4, which was taken shortly before. It says nothing about readings that had already been through the first restore. I add the Rb of sample 1, "2.0000", which was taken before the first crash, and the Ra of sample 3, "1.5000", which was taken between the two. If the restored run journalled just its own new values, the first of these would come back empty.

The failing-disk case ends once the journal contains the copro value 1.5300. That proves a line was written, but not that the rewritten journal can be used. I start another program on that disk and expect the restore question, the blank 0.0050 from before the failure and the copro 1.5300 from during it. In the case of the other cruise I also check that its grid shows no Rb and that our section is still in the shared file, since leaving a restore unoffered must not cost the owner the readings.

The station paths were written out in several places, and the new cases would repeat them many more times. I give the two common ones names, `kStation` and `kOtherStation`, and use them in the existing cases too. A case for a section in another version of the format is still absent. The contract mentions versions, but building such a head here would mean assuming how the version is stored, so I leave it out.

@@ -1,4 +1,5 @@
-// A crash in the middle of a station: what the journal gives back, whatever became of it.
+// A crash in the middle of a station: what the journal gives back, whatever became of it; and the lines
+// and sections that it is made of.
 #include <gtest/gtest.h>
 
 #include "files/journal_text.hpp"
@@ -9,19 +10,27 @@
 namespace {
 
 constexpr const char* kJournal = "d:\\backup\\chl002.jnl";
+constexpr const char* kStation = "q:\\vault\\2007\\0707\\chl\\chl002";
+constexpr const char* kOtherStation = "q:\\other\\chl002";  // the same number on another cruise
 
 std::vector<JournalLine> Section(const std::string& journal) {
-  return LastSection(journal, "q:\\vault\\2007\\0707\\chl\\chl002");
-}
-
-std::string JournalOf(const std::string& station) {
-  return SectionHead(station) + JournalText({"grid", 1, 3, "7.7777"});
+  return LastSection(journal, kStation);
+}
+
+std::string JournalOf(const std::string& station, const std::string& value = "7.7777") {
+  return SectionHead(station) + JournalText({"grid", 1, 3, value});
 }
 
 void TakeByHand(Program& program, double value) {
   program.Click("frmAcquire", "Command1");
   program.Read(value, 10);
   program.Click("frmAcquire", "Command1");
+}
+
+void ExpectSameReadings(Program& opened, Program& saved) {
+  ExpectSameGrid(opened, saved);
+  for (int box = 0; box < 10; ++box)
+    EXPECT_EQ(opened.form().txtBlank[box].Text, saved.form().txtBlank[box].Text) << box;
 }
 
 // Blank and copros, sample 1 read, sample 2 skipped with a remark, the Rb of sample 3: then the power goes.
@@ -43,15 +52,75 @@
 
 }  // namespace
 
+TEST(Journal, ALineComesBackAsItWasWritten) {
+  const JournalLine lines[] = {
+      {"grid", 1, 3, "2.0000"}, {"txtBlank", 6, 0, "1.5300"}, {"grid", 100, 13, "torn filter*, 50% left"}};
+  for (const JournalLine& line : lines) {
+    const std::string text = JournalText(line);
+    const std::string start =
+        line.Kind + " " + std::to_string(line.A) + " " + std::to_string(line.B) + " " + line.Value + "*";
+    EXPECT_TRUE(StartsWith(text, start)) << text;
+    EXPECT_TRUE(EndsWith(text, "\r\n")) << text;
+    EXPECT_EQ(text.size(), start.size() + 10) << "eight check digits and the line end";
+    const auto read = ParseJournalLine(Lines(text).front());
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(read->Value, line.Value);
+    EXPECT_EQ(JournalText(*read), text);
+  }
+}
+
+TEST(Journal, ALineBreakInAValueDoesNotEndTheLine) {
+  const std::string text = JournalText({"grid", 2, 13, "torn\nfilter"});
+  ASSERT_EQ(Lines(text).size(), 1U);
+  const auto read = ParseJournalLine(Lines(text).front());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Value, "torn filter");
+}
+
+TEST(Journal, ALineWithAWrongByteOrWithoutItsEndIsRefused) {
+  const std::string line = Lines(JournalText({"grid", 1, 3, "2.0000"})).front();
+  ASSERT_TRUE(ParseJournalLine(line).has_value());
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    std::string wrong = line;
+    wrong[at] ^= 1;
+    EXPECT_FALSE(ParseJournalLine(wrong).has_value()) << wrong;
+    EXPECT_FALSE(ParseJournalLine(line.substr(0, at)).has_value()) << at;
+  }
+}
+
+TEST(Journal, TheLastSectionOfAStationCountsUpToItsDamage) {
+  const std::string other = JournalOf(kOtherStation);
+  EXPECT_TRUE(Section("").empty());
+  EXPECT_TRUE(Section(other).empty());
+  const auto last = Section(JournalOf(kStation, "1.0000") + other + JournalOf(kStation, "2.0000") + other);
+  ASSERT_EQ(last.size(), 2U) << "the head and one value";
+  EXPECT_EQ(last.back().Value, "2.0000");
+
+  std::string damaged = JournalText({"grid", 1, 4, "1.0000"});
+  damaged.front() ^= 1;
+  const auto sound =
+      Section(JournalOf(kStation, "2.0000") + damaged + JournalText({"grid", 3, 3, "3.0000"}));
+  ASSERT_EQ(sound.size(), 2U) << "nothing from behind the damage";
+  EXPECT_EQ(sound.back().Value, "2.0000");
+}
+
+TEST(Journal, TakingAStationOutLeavesTheOthersAsTheyAre) {
+  const std::string ours = JournalOf(kStation);
+  const std::string other = JournalOf(kOtherStation);
+  const std::string third = JournalOf("q:\\third\\chl002");
+  EXPECT_EQ(WithoutStation(ours + other + ours + third, kStation), other + third);
+  EXPECT_EQ(WithoutStation(other + third, kStation), other + third);
+  EXPECT_EQ(WithoutStation(ours, kStation), "");
+  EXPECT_EQ(WithoutStation(JournalText({"grid", 1, 3, "9.9999"}) + other, kStation), other) << "nobody's line";
+}
+
 TEST(Journal, APowerCutLosesNothingAndTheRunGoesOnAtTheAcid) {
   Program program;
   RunUntilPowerCut(program);
   Program again;
   again.LogIn({Answer::Yes}, &program.disk);
   EXPECT_EQ(again.platform.Boxes.front().message.Title, "Restore readings?");
-  ExpectSameGrid(again, program);
-  for (int box = 0; box < 10; ++box)
-    EXPECT_EQ(again.form().txtBlank[box].Text, program.form().txtBlank[box].Text);
+  ExpectSameReadings(again, program);
   EXPECT_EQ(again.run().BeginBlankText, "0.0050");
   EXPECT_EQ(again.caption(), "&Start");
   again.Click("frmAcquire", "Command1");
@@ -65,6 +134,8 @@
   ASSERT_EQ(again.caption(), "What's Next");
   Program third;
   third.LogIn({Answer::Yes}, &again.disk);
+  EXPECT_EQ(third.cell(1, kColRb), "2.0000") << "from before the first crash";
+  EXPECT_EQ(third.cell(3, kColRa), "1.5000") << "from between the two";
   EXPECT_EQ(third.cell(4, kColRa), "1.5000");
   third.Click("frmAcquire", "Command1");
   EXPECT_EQ(third.caption(), "What's Next");
@@ -94,6 +165,38 @@
   }
 }
 
+TEST(Journal, IntactLinesBehindADamagedOneAreNotRestored) {
+  Program program;
+  RunUntilPowerCut(program);
+  const std::string whole = program.disk.Files[kJournal];
+  const std::size_t stored = whole.find("grid 1 3 2.0000*");
+  ASSERT_NE(stored, std::string::npos);
+  MemoryDisk disk = program.disk;
+  disk.Files[kJournal][stored] ^= 1;
+  Program damaged;
+  damaged.LogIn({Answer::Yes}, &disk);
+  ASSERT_FALSE(damaged.platform.Boxes.empty());
+  EXPECT_EQ(damaged.cell(1, kColRb), "");
+  EXPECT_EQ(damaged.cell(3, kColRb), "");
+  // The same as if the journal ended in front of the damage.
+  disk.Files[kJournal] = whole.substr(0, stored);
+  Program cut;
+  cut.LogIn({Answer::Yes}, &disk);
+  ExpectSameReadings(damaged, cut);
+}
+
+TEST(Journal, ASectionOfAnotherCruiseBehindOursHidesNothing) {
+  Program program;
+  RunUntilPowerCut(program);
+  MemoryDisk disk = program.disk;
+  disk.Files[kJournal] += JournalOf(kOtherStation);
+  Program again;
+  again.LogIn({Answer::Yes}, &disk);
+  ASSERT_FALSE(again.platform.Boxes.empty());
+  EXPECT_EQ(again.platform.Boxes.front().message.Title, "Restore readings?");
+  ExpectSameReadings(again, program);
+}
+
 TEST(Journal, NoLeavesTheFileAndAnotherCruiseIsNeverOffered) {
   Program program;
   RunUntilPowerCut(program);
@@ -111,12 +214,14 @@
   EXPECT_EQ(third.cell(1, kColRb), "");
 
   MemoryDisk other = program.disk;
-  other.Files["q:\\vault\\2026\\chl002"] = other.Files["q:\\vault\\2007\\0707\\chl\\chl002"];
+  other.Files["q:\\vault\\2026\\chl002"] = other.Files[kStation];
   Program elsewhere;
   elsewhere.Configure(kCfgDataPath, "Q:\\vault\\2026\\");
   other.Files[Lower(kConfigPath)] = elsewhere.disk.Files[Lower(kConfigPath)];
   elsewhere.LogIn({Answer::Yes}, &other);
   EXPECT_EQ(elsewhere.platform.AnswersWaiting(), 1U);
+  EXPECT_EQ(elsewhere.cell(1, kColRb), "");
+  EXPECT_FALSE(Section(elsewhere.disk.Files[kJournal]).empty()) << "still there for its own cruise";
 }
 
 TEST(Journal, OutlivesResetsMessagesAndWhatBecomesOfItsFile) {
@@ -159,10 +264,10 @@
 
   // A station of this number on another cruise is saved: only its own part of the journal goes.
   const std::string ours = again.disk.Files[kJournal];
-  again.disk.Files[kJournal] = JournalOf("q:\\other\\chl002") + ours;
+  again.disk.Files[kJournal] = JournalOf(kOtherStation) + ours;
   again.Answers({Answer::Yes});
   again.Key("frmAcquire", kKeyF1 + 1);
-  EXPECT_EQ(again.disk.Files[kJournal], JournalOf("q:\\other\\chl002"));
+  EXPECT_EQ(again.disk.Files[kJournal], JournalOf(kOtherStation));
 }
 
 TEST(Journal, ADiskThatFailsKeepsAWarningOnTheScreenUntilAllIsWrittenAnew) {
@@ -179,6 +284,13 @@
   Tick(program.kelp);
   EXPECT_TRUE(StartsWith(program.form().StatusBar1.Text, "Readings are safe on the disk again"));
   EXPECT_TRUE(Contains(program.disk.Files[kJournal], "txtBlank 6 0 1.5300*"));
+  // What was written anew serves a restore like any other journal.
+  Program again;
+  again.LogIn({Answer::Yes}, &program.disk);
+  ASSERT_FALSE(again.platform.Boxes.empty());
+  EXPECT_EQ(again.platform.Boxes.front().message.Title, "Restore readings?");
+  EXPECT_EQ(again.run().BeginBlankText, "0.0050");
+  EXPECT_EQ(again.form().txtBlank[kBoxCopro1].Text, "1.5300");
 }
 
 }  // namespace kelp
